Reading and writing shortcut texts creates far more temporary strings than the work needs. Reading a text builds a new `String` for each word it searches for, and more to take out a bracketed number. Writing a text builds one for each modifier and one for the character. Key tables and popup menus do this for each shortcut they load or show.

Please rework both directions so that searching and joining these short pieces creates no temporary strings. Each text must still give the same key code, and each code word the same text.

`ParseShortcutText` and `FormatShortcutText` are small functions, but both handle every fixed piece of text through `String`. `Find` and `Append` take a `const StringT&`, so passing a wide literal or a `const wchar_t*` first constructs a temporary `String`. That temporary probably gets a counted buffer of its own, which is released again at the end of the statement. None of these temporaries carries anything that the literal did not already hold.

The callers multiply this cost. `KeyCodeTable` parses a shortcut text for a command before it adds the key, and `PopupMenu` formats the key of an item that has one. A single call is cheap, so I do not expect a dramatic gain. The waste is easy to avoid, though, and the code becomes no harder to read without it.

Take `Alt+[27]` on the reading side. Today `ToUpper` makes one `String`, the four modifier words make four more, and `VKEY_` and `[` make one each. `ParseBracketedCharacter` then makes `afterOpen`, a temporary for `]`, and the result of `Left`. That is ten strings to arrive at character 27 with the Alt modifier. Under the new lines there are two: the upper-cased copy and the short `String` holding `27`. The bracket is still found at position 4, the closing bracket is still at position 2 of what follows, and the key code is the same.

The reading side needs only a `std::wstring_view` over the upper-cased copy. Its `find` accepts a `const wchar_t*` or a single character and allocates nothing. The only translation needed is in the test for absence: `Find` reports a negative position, while `find` returns `npos`. The positions therefore become `size_t`, and every comparison has to change with them, because `>= 0` is always true for an unsigned value.

I keep `ToUpper`. Comparing without regard to case directly on the caller's text would save one more string, but I would then have to reproduce the upper-casing rules of `String`, and any difference for unusual characters would change which words are found. The name look-up also needs the upper-cased text. The view points into `upper`, a local that lives until the function returns, so it cannot dangle.

Two strings remain on purpose when a text is read. `LookupVirtualKeyName` takes a `const String&`, so the name that starts at `VKEY_` is still cut out with `MidFrom`. I could query the map behind it with a view, but that would tie this code to how the key names are stored in order to save one allocation. The number between the brackets still goes through `ToInt`, because a parser of my own could differ on blanks, signs or very large values.

The bracket edge cases need care. In `[]` the closing bracket is at position 0, so the number is built with a maximum length of 0, which gives an empty text and hence the value 0, as `Left(0)` does now. In a text that ends with `[`, `substr(open + 1)` starts exactly at the end, which `std::wstring_view` allows and answers with an empty view. No `]` is found there, so the result is still `UnnamedKey()`. A `]` that stands before the `[` stays ignored, because the search begins after the opening bracket.

On the writing side, consider the code word `0x07000058`, which is Ctrl, Alt and Shift with the character `X`. Now the loop builds one temporary for each of the three modifier texts, and `CharacterText` returns a fourth `String` that is appended in turn. `text` itself probably has to grow at each of these steps. With the new lines the pieces are copied into one local array, and a single `String` is made from it at the end. The result is `Ctrl+Alt+Shift+X` in both cases.

A local array is only safe if its size is certain. The longest text without a key name is every modifier followed by a control letter, and a control letter contributes `kCtrlWritten` plus one capital. I compute that length at compile time from `kModifierTexts` itself instead of writing a number, so a modifier added later enlarges the array automatically. This is why `written` and `kCtrlWritten` become views: their lengths are then available in a constant expression. The array is zeroed and has one extra place, so the characters are always followed by a NUL.

I considered `std::wstring` as the collector. It needs no size calculation, but it would probably allocate for all but the shortest texts, which replaces one kind of temporary with another. Locking a `String` and writing into it would avoid the copy, but it brings the obligation to unlock on every path. The array has neither problem. Display names of virtual keys have no bound that I know of, so they stay out of the array: the modifiers become a `String` first, and the name is appended to that.

The order of decisions in `FormatShortcutText` stays as it is. A no-key word returns after its modifiers, a word with a virtual key uses the display name, and the rest shows its character. A word that shows nothing gives a default-constructed `String`, as it does today, so a command without a shortcut does not cause an allocation. Character 1 with the Ctrl bit set still writes `Ctrl+` twice. That looks odd, but it is what the present lines produce, and changing a visible text does not belong in this work.

Since no result may change, tests should compare values and not count allocations. For writing, I would pin a word with all four modifier bits and character 26, which gives `Ctrl+Alt+Shift+Cmd+Ctrl+Z` and fills the array to its last usable place. The no-key word alone should give an empty text. For reading, the useful cases are `Alt+[27]`, `[]`, a lone `[`, `][` and the empty text, together with a `VKEY_` name at position 0, where a confusion between "found at the start" and "absent" would show up.

@@ -1,6 +1,9 @@
 #include "NBFramework/System/ShortcutText.h"
 
 #include "NBFramework/System/KeyNames.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace NB
 {
@@ -14,11 +17,11 @@
 {
     uint32_t codeBit;
     uint32_t modifier;
-    const wchar_t* written;
+    std::wstring_view written;
     const wchar_t* asked;
 };
 
-constexpr wchar_t kCtrlWritten[] = L"Ctrl+";
+constexpr std::wstring_view kCtrlWritten = L"Ctrl+";
 
 // In the order texts are written.
 constexpr ModifierText kModifierTexts[] = {
@@ -38,76 +41,107 @@
 constexpr uint32_t kFirstShownCharacter = '!';
 constexpr uint32_t kLastShownCharacter = '~';
 
-String CharacterText(uint32_t character)
+// The longest text without a key name: every modifier, then a control letter.
+constexpr size_t GetLongestComposedLength()
 {
-    String text;
+    size_t length = kCtrlWritten.size() + 1;
+    for (const ModifierText& modifier : kModifierTexts)
+        length += modifier.written.size();
+    return length;
+}
+
+// Collects the modifiers and the character of a text in place, so that its String is made once.
+class ComposedText
+{
+public:
+    void Append(std::wstring_view piece)
+    {
+        piece.copy(mCharacters + mLength, piece.size());
+        mLength += piece.size();
+    }
+    void AppendCharacter(uint32_t character) { mCharacters[mLength++] = static_cast<wchar_t>(character); }
+    String ToText() const { return mLength == 0 ? String() : String(mCharacters); }
+
+private:
+    // Zeroed, with one place more than the longest text, so a NUL always follows the characters.
+    wchar_t mCharacters[GetLongestComposedLength() + 1] = {};
+    size_t mLength = 0;
+};
+
+void AppendCharacterText(ComposedText& composed, uint32_t character)
+{
     if (character >= kFirstControlLetter && character <= kLastControlLetter)
     {
-        text.Append(kCtrlWritten);
-        text.AppendWChar(static_cast<wchar_t>(character + kControlToCapital));
+        composed.Append(kCtrlWritten);
+        composed.AppendCharacter(character + kControlToCapital);
     }
     else if (character >= kFirstShownCharacter && character <= kLastShownCharacter)
     {
-        text.AppendWChar(static_cast<wchar_t>(character));
+        composed.AppendCharacter(character);
     }
-    return text;
 }
 
 // The key-down word alone: the result for texts that name no key.
 KeyCode UnnamedKey() { return KeyCode::FromCodeWord(KeyCode::KeyDownBit); }
 
-KeyCode ParseBracketedCharacter(const String& upper, int open, uint32_t characterModifiers)
+// afterOpen: what follows the "[".
+KeyCode ParseBracketedCharacter(std::wstring_view afterOpen, uint32_t characterModifiers)
 {
-    const String afterOpen = upper.MidFrom(open + 1);
-    const int close = afterOpen.Find(L"]");
-    if (close < 0)
+    const size_t close = afterOpen.find(L']');
+    if (close == std::wstring_view::npos)
         return UnnamedKey();
-    const uint32_t character = static_cast<uint32_t>(afterOpen.Left(close).ToInt());
-    return KeyCode(character, characterModifiers);
+    const String number(afterOpen.data(), static_cast<int>(close));
+    return KeyCode(static_cast<uint32_t>(number.ToInt()), characterModifiers);
 }
 
 } // namespace
 
 String FormatShortcutText(uint32_t code)
 {
-    String text;
+    ComposedText composed;
     for (const ModifierText& modifier : kModifierTexts)
     {
         if ((code & modifier.codeBit) != 0)
-            text.Append(modifier.written);
+            composed.Append(modifier.written);
     }
     if ((code & KeyCode::NoKeyBit) != 0)
-        return text;
+        return composed.ToText();
     const uint32_t virtualKey = (code & KeyCode::VirtualKeyMask) >> KeyCode::VirtualKeyShift;
-    if (virtualKey != 0)
-        text.Append(GetKeyDisplayName(virtualKey));
-    else
-        text.Append(CharacterText(code & KeyCode::CharacterMask));
+    if (virtualKey == 0)
+    {
+        AppendCharacterText(composed, code & KeyCode::CharacterMask);
+        return composed.ToText();
+    }
+    // Key names have no fixed longest length, so they are appended to the String itself.
+    String text = composed.ToText();
+    text.Append(GetKeyDisplayName(virtualKey));
     return text;
 }
 
 KeyCode ParseShortcutText(const String& text)
 {
     const String upper = text.ToUpper();
+    // Searched through a view: String::Find would make a String of every word looked for.
+    const std::wstring_view searched(upper.GetData(), static_cast<size_t>(upper.GetLength()));
     uint32_t modifiers = 0;
     for (const ModifierText& modifier : kModifierTexts)
     {
-        if (upper.Find(modifier.asked) >= 0)
+        if (searched.find(modifier.asked) != std::wstring_view::npos)
             modifiers |= modifier.modifier;
     }
 
-    const int keyName = upper.Find(kVirtualKeyPrefix);
-    if (keyName >= 0)
+    const size_t keyName = searched.find(kVirtualKeyPrefix);
+    if (keyName != std::wstring_view::npos)
     {
-        const uint32_t virtualKey = LookupVirtualKeyName(upper.MidFrom(keyName));
+        const uint32_t virtualKey = LookupVirtualKeyName(upper.MidFrom(static_cast<int>(keyName)));
         // A shortcut names a press; no side is asked for, so the side mask stays 0.
         return KeyCode::FromKeyMessage(virtualKey, true, false, modifiers);
     }
 
     const uint32_t characterModifiers = modifiers & ModifierAlt;
-    const int open = upper.Find(L"[");
-    if (open >= 0)
-        return ParseBracketedCharacter(upper, open, characterModifiers);
+    const size_t open = searched.find(L'[');
+    if (open != std::wstring_view::npos)
+        return ParseBracketedCharacter(searched.substr(open + 1), characterModifiers);
     // An empty text has no last character; reading one would read before the text.
     if (text.IsEmpty())
         return UnnamedKey();
